A quick spin of the mouse wheel fills the message queue with one message per notch, so the window keeps scrolling for several loop passes after the wheel has stopped. Consecutive wheel input for one window, in the same direction, at the same point and with the same low word in wParam, should wait as a single message carrying the summed delta, as far as the 16-bit field can hold it. Order relative to clicks and keys must stay intact.

Today postInput merges only pointer moves. When the message is a WM_MOUSEMOVE and the back entry is a WM_MOUSEMOVE of the same window, the back entry is overwritten and its serial returned. A WM_MOUSEWHEEL always falls through to post and gets its own entry. If the main loop takes one message per pass, a burst of notches therefore takes as many passes to drain, which is the same lag that the merging of moves avoids.

Overwriting, as for moves, would be wrong here. A move carries an absolute position, so the newest one is enough, but a wheel message carries a relative delta in the high word of wParam, and replacing it would lose notches. The deltas have to be added. I also want to look only at the back entry, unlike postSize, which searches the whole queue: a wheel turn must not jump ahead of a click or key that arrived before it. Returning the back entry's serial matches what a merged move does, so a postBehind on that serial still finds an entry.

The conditions for merging need care. The window, lParam and the low word of wParam must be equal, so that the merged message describes both turns truthfully. The signs must agree too: adding 120 and -120 would leave a message with delta 0, and a window procedure that tests only the sign could misread it. Finally, the sum must fit the signed 16-bit high word. Packing the total with makeWParam and reading it back with signedHighWord shows whether it survived; if it did not, the new message is queued separately and the queued one stays untouched.

Take two messages for one window at the same point, each with wParam 0x00780000, which is a delta of 120. At present they occupy two entries with two serials. Afterwards there is one entry with wParam 0x00F00000, a delta of 240, and both calls return the same serial. At the limit, a queued delta of 32760 followed by 120 gives 32880, which would read back as -32656, so these two stay apart. A delta of 120 followed by -120 also remains two entries, as it does now.

A test should pin down the summed delta and the shared serial, and that separate entries result from opposite directions, a different window or point, an overflowing sum, and a button message in between. It should also confirm that moves still merge as before, because the check for an empty queue now covers both cases. One thing outside the queue still has to be checked: the code that handles WM_MOUSEWHEEL must use the size of the delta. WHEEL_DELTA is defined as the amount per notch, so it probably does, but a handler that takes one step per message would now scroll too little.

@@ -22,6 +22,31 @@
     return code >= filterMin && code <= filterMax;
 }
 
+// Adds a wheel turn to the queued one when both turn the same way at the same point of the same
+// window. Returns false, with the queued message untouched, when the two must stay apart.
+bool mergeWheel(MSG& queued, const MSG& message)
+{
+    if (queued.message != WM_MOUSEWHEEL || message.message != WM_MOUSEWHEEL ||
+        queued.hwnd != message.hwnd || queued.lParam != message.lParam ||
+        lowWord(queued.wParam) != lowWord(message.wParam)) {
+        return false;
+    }
+    const int queuedDelta = signedHighWord(queued.wParam);
+    const int newDelta = signedHighWord(message.wParam);
+    // Opposite turns could add up to a message that turns nothing.
+    if ((queuedDelta < 0) != (newDelta < 0)) {
+        return false;
+    }
+    const int total = queuedDelta + newDelta;
+    const WPARAM merged = makeWParam(lowWord(queued.wParam), total);
+    // The delta has only 16 signed bits; a sum beyond them would come back with the wrong sign.
+    if (signedHighWord(merged) != total) {
+        return false;
+    }
+    queued.wParam = merged;
+    return true;
+}
+
 }  // namespace
 
 MessageQueue::Serial MessageQueue::post(const MSG& message)
@@ -31,12 +56,16 @@
 
 MessageQueue::Serial MessageQueue::postInput(const MSG& message)
 {
-    // Only the back entry is checked, so a move that arrives after a click or key is queued anew
-    // and stays behind it.
-    if (message.message == WM_MOUSEMOVE && !entries.empty()) {
+    // Only the back entry is checked, so a move or wheel turn that arrives after a click or key is
+    // queued anew and stays behind it.
+    if (!entries.empty()) {
         Entry& last = entries.back();
-        if (last.message.message == WM_MOUSEMOVE && last.message.hwnd == message.hwnd) {
+        if (message.message == WM_MOUSEMOVE && last.message.message == WM_MOUSEMOVE &&
+            last.message.hwnd == message.hwnd) {
             last.message = message;
+            return last.serial;
+        }
+        if (mergeWheel(last.message, message)) {
             return last.serial;
         }
     }
